The latch tests pass even when a latch asks about the wrong key: the scripted input gives the same answer for any code. The sequences of held, released and sticky frames also run only through the form that is handed a reader, so the key form and the button form are tried on a single held frame each. I want the script to answer per key or button, the same sequences to cover all three forms, the latch's state checked after each frame of those sequences, and two keys held across each other shown to act independently. The checks made today must stay.

The weak point is `scriptedDown`. Its parameter has no name because it is never used: the function pops the front of `pendingReads`, or returns `readsAfterFirst` once the deque is empty, whatever code it is asked about. `scriptedState` does forward its code, but only to a function that drops it. So these tests show that a latch reacts to some input going down, and they cannot show that it reacts to its own key.

A concrete case makes this plain. Suppose `pressedOnce` is asked about `GLFW_KEY_N` and by mistake reads `GLFW_KEY_B`. In `HeldActsOnTheFirstFrameOnly` the present script answers true to every read, so the acts come out as true, false, false and the case passes. With a script that holds only `GLFW_KEY_N`, each read of `GLFW_KEY_B` finds it up, the acts are false, false, false, and the case fails as it should.

The second gap is coverage of the forms. `playLatch` takes a function pointer, but the parameterised test passes it `overScript` and nothing else, which is the overload with an explicit reader. The forms that go through `keyStateReader` and `buttonStateReader` meet one held frame each in `KeysAndButtonsReadTheirOwnReader`. The header promises the same behaviour for a mouse button, including the sticky press that clears its latch at once, so the table should hold for all three forms.

For the script I replace the deque and the flag with a `std::map` from code to `FrameReads`. A read looks up its code, returns `first`, and then copies `after` into `first`, so later reads in the same frame find the second state. For `sticky`, the first read gives true and every following read gives false, exactly as the deque gives now. A code that is absent from the map is up. I prefer this to a single expected code next to the existing deque, because one code cannot describe two keys in the same frame.

`startFrame` then takes the whole map and replaces the previous one. Updating one key at a time would be shorter in places, but a key held at the end of one test would still be down in the next test that runs in the same process. With a full replacement, a frame contains what its own line says and nothing else.

To run the table through every form I introduce a small `LatchForm` holding a name, a function and a code, and I loop over three of them inside `TEST_P` with a `SCOPED_TRACE`. The alternative is a second parameter axis with `::testing::Combine`. That would give each pair its own test name, but it would also change the existing case names and wrap the whole table. The last test already loops over its readers with a trace, so the loop fits the file. `pressedOnce` is overloaded, and the function pointer type of the member selects the form with two parameters.

The key form and the button form read global readers, so those readers have to be set during the table and restored afterwards. The two tests that do this today save and restore by hand. With a third user, I move that into a scoped `ReaderSwap`, which saves both readers in its member initialisers, installs the given ones in its constructor and puts the saved ones back in its destructor. The member initialisers run before the constructor body, so the saved values are the ones from before the swap. In the last test it sits inside the loop, so each row starts from the saved readers.

The acts alone leave the final latch unobserved. In `EveryStickyPressActs` the second and third acts show that the latch was clear after the frames before them, but nothing examines it after the third. Inside `playLatch` I therefore compare the latch with `frame.after` once per frame. A held frame ends with the latch set, while a released or sticky frame ends with it clear, and that follows from the header's rule that a released read clears the latch. The message carries the frame number, since the loop makes several of these checks.

That comparison is valid for the sequences in the table, but it is not a general law I want to claim. If a key is already latched and the next frame is sticky, the result depends on whether the latched path still makes its press read before its release read. The header describes two separate reads, so the latch probably clears, but I would have to check the implementation before pinning it down. I leave that sequence out and word the comment above `playLatch` to cover the cases here only.

Two short sequences are worth adding to the table. A sticky press followed by two released frames must give true, false, false; at present every sticky frame in the table is followed by another press or ends its sequence, so a late second act would go unseen. A latch that is set at the start, then released, pressed stickily and released again must give false, true, false, which joins the start-up latch with the sticky press.

The per-code script also makes a test of two keys possible. I hold `GLFW_KEY_N` for two frames, release it for one and hold it again, while `GLFW_KEY_B` is down in the second and third frames only. The N acts must be true, false, false, true and the B acts false, true, false, false. At the end the N latch is set and the B latch is clear. The old script could not express the first or third frame, because both keys would read the same.

`firstPressOfRun` needs the same attention, since its latch never clears: a press of the wrong key would use up the only act of the run. Before the existing sequence I hold `GLFW_KEY_F2` and expect that asking about `GLFW_KEY_F1` neither acts nor sets the latch. The sequence itself, its expected acts and the final check on the latch stay as they are.

In the test of separate readers, one frame can now hold both `GLFW_KEY_B` and `GLFW_MOUSE_BUTTON_LEFT`, so the second `startFrame` is unnecessary. The test still catches a button form that reads the key reader: in the "key down" row that reader would report the button as pressed, while the row expects no act. The only include to swap is `<deque>`, which gives way to `<map>`.

@@ -4,7 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
-#include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,27 +24,45 @@
 constexpr FrameReads up{false, false};
 constexpr FrameReads sticky{true, false};  // pressed and released since the last frame
 
-std::deque<bool> pendingReads;
-bool readsAfterFirst = false;
+// The keys and buttons of the current frame, by code, each with the reads it has left.
+std::map<int, FrameReads> script;
 
-// Every read of a frame after the first finds the key as the frame's second state.
-bool scriptedDown(int)
+// The first read of a code in a frame finds its first state, every read after it the second;
+// a code that the script leaves out is up.
+bool scriptedDown(int code)
 {
-    if (pendingReads.empty())
-        return readsAfterFirst;
-    const bool down = pendingReads.front();
-    pendingReads.pop_front();
+    const auto found = script.find(code);
+    if (found == script.end())
+        return false;
+    FrameReads& reads = found->second;
+    const bool down = reads.first;
+    reads.first = reads.after;
     return down;
 }
 
 int scriptedState(int code) { return scriptedDown(code) ? GLFW_PRESS : GLFW_RELEASE; }
 int nothingDown(int) { return GLFW_RELEASE; }
 
-void startFrame(const FrameReads& frame)
-{
-    pendingReads = {frame.first};
-    readsAfterFirst = frame.after;
-}
+// Replaces the whole script: nothing stays down from an earlier frame or test.
+void startFrame(const std::map<int, FrameReads>& frame) { script = frame; }
+
+// Sets both readers for the length of a scope, then puts the saved ones back.
+struct ReaderSwap {
+    ReaderSwap(KeyStateReader keys, KeyStateReader buttons)
+    {
+        keyStateReader = keys;
+        buttonStateReader = buttons;
+    }
+    ~ReaderSwap()
+    {
+        keyStateReader = savedKeys;
+        buttonStateReader = savedButtons;
+    }
+    ReaderSwap(const ReaderSwap&) = delete;
+
+    const KeyStateReader savedKeys = keyStateReader;
+    const KeyStateReader savedButtons = buttonStateReader;
+};
 
 struct LatchCase {
     std::string name;
@@ -54,24 +72,42 @@
 };
 void PrintTo(const LatchCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<bool> playLatch(const LatchCase& c, bool (*latched)(bool&, int))
+// One form of the latch and the code it is asked about.
+struct LatchForm {
+    const char* name;
+    bool (*latched)(bool& latch, int code);
+    int code;
+};
+
+// A press sets the latch and a released read clears it: in the cases here the latch ends each
+// frame as the frame's last read finds the key.
+std::vector<bool> playLatch(const LatchCase& c, const LatchForm& form)
 {
     bool latch = c.latchAtStart;
     std::vector<bool> acts;
     for (const FrameReads& frame : c.frames) {
-        startFrame(frame);
-        acts.push_back(latched(latch, GLFW_KEY_N));
+        startFrame({{form.code, frame}});
+        acts.push_back(form.latched(latch, form.code));
+        EXPECT_EQ(latch, frame.after) << "after frame " << acts.size();
     }
     return acts;
 }
 
 bool overScript(bool& latch, int code) { return pressedOnce(latch, code, scriptedDown); }
 
+const LatchForm latchForms[] = {{"given reader", overScript, GLFW_KEY_N},
+                                {"key", pressedOnce, GLFW_KEY_N},
+                                {"button", buttonPressedOnce, GLFW_MOUSE_BUTTON_RIGHT}};
+
 class KeyLatchTest : public ::testing::TestWithParam<LatchCase> {};
 
 TEST_P(KeyLatchTest, ActsOnceAPress)
 {
-    EXPECT_EQ(playLatch(GetParam(), overScript), GetParam().acts);
+    const ReaderSwap readers(scriptedState, scriptedState);
+    for (const LatchForm& form : latchForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(playLatch(GetParam(), form), GetParam().acts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,21 +118,49 @@
                       LatchCase{"HeldAfterAStickyPressActsAgain", false, {sticky, held, held}, {true, true, false}},
                       LatchCase{"LatchedAtStartWaitsForARelease", true, {held, held, up, held},
                                 {false, false, false, true}},
+                      LatchCase{"StickyPressThenNothingActsOnce", false, {sticky, up, up}, {true, false, false}},
+                      LatchCase{"LatchedAtStartThenStickyActsOnce", true, {up, sticky, up}, {false, true, false}},
                       LatchCase{"NothingDownNeverActs", false, {up, up}, {false, false}}),
     [](const ::testing::TestParamInfo<LatchCase>& p) { return p.param.name; });
+
+// Two keys held across each other: each latch follows its own key.
+TEST(KeyLatchPair, OverlappingPressesActOnceEach)
+{
+    const ReaderSwap readers(scriptedState, nothingDown);
+    struct PairFrame {
+        FrameReads n;
+        FrameReads b;
+    };
+    bool nLatch = false;
+    bool bLatch = false;
+    std::vector<bool> nActs;
+    std::vector<bool> bActs;
+    for (const PairFrame& frame : {PairFrame{held, up}, PairFrame{held, held},
+                                   PairFrame{up, held}, PairFrame{held, up}}) {
+        startFrame({{GLFW_KEY_N, frame.n}, {GLFW_KEY_B, frame.b}});
+        nActs.push_back(pressedOnce(nLatch, GLFW_KEY_N));
+        bActs.push_back(pressedOnce(bLatch, GLFW_KEY_B));
+    }
+    EXPECT_EQ(nActs, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(bActs, (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(nLatch);
+    EXPECT_FALSE(bLatch);
+}
 
 // The console's key help: the latch never clears, whatever comes between the presses.
 TEST(FirstPressOfRun, ActsOnTheFirstPressOnly)
 {
-    const KeyStateReader savedKeys = keyStateReader;
-    keyStateReader = scriptedState;
+    const ReaderSwap readers(scriptedState, nothingDown);
     bool latch = false;
+    // Another key must not use up the one act of the run.
+    startFrame({{GLFW_KEY_F2, held}});
+    EXPECT_FALSE(firstPressOfRun(latch, GLFW_KEY_F1));
+    EXPECT_FALSE(latch);
     std::vector<bool> acts;
     for (const FrameReads& frame : {up, held, up, sticky, held}) {
-        startFrame(frame);
+        startFrame({{GLFW_KEY_F1, frame}});
         acts.push_back(firstPressOfRun(latch, GLFW_KEY_F1));
     }
-    keyStateReader = savedKeys;
     EXPECT_EQ(acts, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_TRUE(latch);
 }
@@ -104,8 +168,6 @@
 // The key and the button forms read their own reader: a key down is no click, and a click no key.
 TEST(KeyLatchReaders, KeysAndButtonsReadTheirOwnReader)
 {
-    const KeyStateReader savedKeys = keyStateReader;
-    const KeyStateReader savedButtons = buttonStateReader;
     struct Reader {
         const char* name;
         KeyStateReader keys;
@@ -116,19 +178,15 @@
     for (const Reader& r : {Reader{"key down", scriptedState, nothingDown, true, false},
                             Reader{"button down", nothingDown, scriptedState, false, true}}) {
         SCOPED_TRACE(r.name);
-        keyStateReader = r.keys;
-        buttonStateReader = r.buttons;
+        const ReaderSwap readers(r.keys, r.buttons);
         bool keyLatch = false;
         bool buttonLatch = false;
-        startFrame(held);
+        startFrame({{GLFW_KEY_B, held}, {GLFW_MOUSE_BUTTON_LEFT, held}});
         EXPECT_EQ(pressedOnce(keyLatch, GLFW_KEY_B), r.keyActs);
-        startFrame(held);
         EXPECT_EQ(buttonPressedOnce(buttonLatch, GLFW_MOUSE_BUTTON_LEFT), r.buttonActs);
         EXPECT_EQ(keyLatch, r.keyActs);
         EXPECT_EQ(buttonLatch, r.buttonActs);
     }
-    keyStateReader = savedKeys;
-    buttonStateReader = savedButtons;
 }
 
 } // namespace
